A clip rectangle passed to pushScissor() with a negative width or height, such as one measured from its right or top edge, is stored or intersected as it stands, so the area it spans is lost. Such a rectangle should clip to the area it spans, and getScissorRect() should then report that area with a non-negative size. Rectangles whose size is not negative must keep clipping as they do now.

pushScissor() saves the current clip state and then either takes the given rect as the new clip or, when a scissor is already enabled, intersects the rect with the clip in force. Both branches use the rect exactly as it was passed. Rect does not normalize itself: a negative width puts getMaxX() below getMinX(), and containsPoint() then fails for every point. A caller that measures a clip from its right or top edge describes a perfectly good area, but the clip that results does not contain it.

Take Rect(150, 50, -100, 100), which spans x from 50 to 150 and y from 50 to 150. With the scissor disabled, _scissorRect becomes that same rect, with a right edge of 50 and a left edge of 150, so no point is inside. With an enabled clip of Rect(60, 0, 100, 200), the two areas share x from 60 to 150. However, intersectsRect() compares the pushed rect's getMaxX() of 50 with the outer left edge of 60 and decides that they are apart, and intersection() is documented to give a zero-size rect in that case. Once the pushed rect is rewritten as Rect(50, 50, 100, 100), the first case stores that rect, and the second gives Rect(60, 50, 90, 100).

I want to do the conversion once, at the start of pushScissor(), and use the converted rect in both branches. Handling it only in the disabled branch would leave nested clips wrong. Changing Rect itself would reach every other user of the type, and its comment states plainly that it does not normalize. A small helper in the anonymous namespace beside s_contextAttrs is enough, and it needs no new declaration elsewhere. The renderer pushes command.scissorRect through this function, so its clips gain the same handling without any change there.

I leave setScissorInPoints() alone on purpose. The clipped rectangle code passes it right - left and top - bottom, and a negative difference there probably means that nothing is left to show. Turning that into a positive area would reveal content that should be hidden. A rect given to pushScissor() is a different matter, because it is the caller's own description of an area, and narrowing it against the outer clip is this function's work.

The two axes have to be handled independently, since a rect can be negative on one of them or on both. A zero width or height is not negative, so an empty clip stays empty, and a rect without a negative size comes back with the same values. The saved ScissorState is still the state before the push, so popScissor() has nothing new to restore. Tests should pin down a negative width, a negative height and both together with the scissor disabled, then the nested example above, and finally that a pop brings the outer rect back. One ordinary rect and one zero-size rect should confirm that those inputs are stored as given.

@@ -16,6 +16,22 @@
 
 namespace {
 GLContextAttrs s_contextAttrs;
+
+// The area rect spans, with the origin at its smallest x and y. A negative width reaches left from
+// the origin and a negative height reaches down: Rect(150, 50, -100, 100) spans x 50..150 and
+// becomes Rect(50, 50, 100, 100). A rect without a negative size comes back unchanged.
+Rect withoutNegativeSize(const Rect& rect) {
+    Rect result = rect;
+    if (result.size.width < 0.0f) {
+        result.origin.x += result.size.width;
+        result.size.width = -result.size.width;
+    }
+    if (result.size.height < 0.0f) {
+        result.origin.y += result.size.height;
+        result.size.height = -result.size.height;
+    }
+    return result;
+}
 }
 
 GLView::GLView(const std::string& viewName) : _viewName(viewName) {}
@@ -93,10 +109,13 @@
 }
 
 void GLView::pushScissor(const Rect& rect) {
+    // The caller may measure the clip from its right or top edge. Rect does not normalize a
+    // negative size, and intersection() needs the edges in order to find the shared area.
+    const Rect clip = withoutNegativeSize(rect);
     _scissorStack.push_back(ScissorState{_scissorEnabled, _scissorRect});
     // A disabled scissor may still hold an old rectangle, which must not narrow the new clip. A
     // nested clip can shrink the area but not widen it.
-    _scissorRect = _scissorEnabled ? _scissorRect.intersection(rect) : rect;
+    _scissorRect = _scissorEnabled ? _scissorRect.intersection(clip) : clip;
     _scissorEnabled = true;
 }
 
